Make queued speak calls come out of the queue as cleanly as direct ones. Today, a queued call that its engine refuses reports its error and end before earlier speech has finished. Its end also arrives after a slot has stopped speech on that error, which can set the reading chain going again. Report such failures in stream order, with lastError() matching the signal and no end after a stop. Refuse a call for an unavailable engine at once, with -1. Waiting calls should also move on when speak is called, and when an engine finishes speech that it was given directly.

The queue exists so that speech keeps the order of the speak calls across engines. The successful path does that: dispatchWaiting hands over the front call only when the engines other than its own are idle. The refused path does not. When dispatch returns false there, the loop has already popped the call, dispatch has posted its error and end, and the loop simply goes on to the next call.

The condition othersIdle(m_waiting.front().engine) leaves out the call's own engine, and that is the cause. For a call that gets spoken this is right, because one engine keeps its own calls in order. A refused call never enters that engine's order, so nothing holds its report back until the engine's earlier calls are done.

Take stream 1 sounding on engine 0, with streams 2 and 3 waiting for engine 1, where stream 3 writes to a file that the caller closes before its turn. When stream 1 ends, the present loop hands over stream 2, then tries stream 3 and is refused. The queued lambda runs at the next turn of the event loop, so the listener gets the end of stream 3 while stream 2 is still sounding, and the end of stream 2 comes last.

With the new lines, the loop asks othersIdle(NoEngine) before it offers stream 3. NoEngine is -1, which equals no index in othersIdle, so every engine is polled. Engine 1 is still busy with stream 2, so the answer is false. The refusal is therefore not reported, the call goes back to the front and the loop stops. The end of stream 2 brings dispatchWaiting round again, all engines are idle, and this time the refusal is posted. The ends now come as 1, 2, 3.

I ask for idleness before the call is offered, and the order of those two steps matters. If the engine finishes between the question and the refusal, the call is still put back, but the end signal of that speech has yet to be handled, and it starts another round. Asking afterwards would also work in most cases, but then the reporting decision could not be passed to dispatch as its reportLater argument.

Putting the call back means that the engine is offered it more than once. The alternative is to remember the refusal and its SpeechError until the turn comes, but Call has no field for an error, and squeezing one into text or voice would make the queue hard to read. The repeat is cheap, since it happens at most once for each time the queue is examined. It has one visible effect: if the cause has gone by then, for example because the file is open again, the call is spoken instead of failing. That seems the better outcome for a call that already has its number.

The second problem is in the deferred lambda. It checks m_purgedUpTo once, then emits speechError and endStream back to back. A slot connected to speechError may well stop speech. If the last number is 3 and the slot purges, m_purgedUpTo becomes 3, yet the present lambda still emits endStream(3). SpeechEngine promises that a purged call ends without an endStream, because the reading chain sends its next fragment on that signal. Checking m_purgedUpTo again between the two emits keeps the promise, and with the same numbers the new lambda returns after the error.

The same lambda has a smaller fault. m_lastError is set when the engine refuses the call, but the signal arrives later, and another error may have replaced it by then. The relayed engine errors set m_lastError immediately before they emit, so I do that here too. I still set it at the refusal when the failure is to be reported, because a caller that only uses waitUntilDone and then reads lastError() should find it there. A refusal that merely puts the call back leaves m_lastError alone, since nothing has failed for the caller yet. That is why the direct path in speak now copies the engine's error itself.

The queue branch of speak already rejects a closed file on the spot, on the ground that this is the caller's mistake and not a later failure. An engine that could not be started is just as certain to fail, and isAvailable() together with lastError() tells us so at that moment. Today such a call takes a number and fails afterwards. I put both checks in refusalOf, with the file check first, so a closed file gives the same source and text as now. If an unavailable engine gives no reason, isError() is false and the call is queued as before, which avoids returning -1 with an empty message.

The remaining gap is about when the queue is examined at all. The endStream connection returns early when the engine's stream number is not in its map. The engine(int) accessor lets code speak on an engine directly, and othersIdle counts that speech as busy. A call can therefore wait for it, and when it ends, the early return skips dispatchWaiting and the call stays put. I keep the signal itself untranslated and unemitted, but let the queue be examined in both cases. A late end of a purged stream can now trigger the check as well, which is harmless because the loop tests idleness for itself.

speak also gets a small change in how it picks its path. It tests m_waiting.empty(), although the engines may have become idle since the queue was last examined, with the end signal still undelivered. dispatchWaiting() already returns whether the queue is empty, so speak can call it and use the answer. Waiting calls go first, so the order holds, and a new call that can then go directly gets its refusal as -1 instead of a number and a later error.

waitUntilDone needs no new logic, but I checked that a call put back cannot make it spin. Each round waits for every engine. After a round in which all of them are done, the next dispatchWaiting finds them idle, so the front call is either accepted or reported, and in both cases it leaves the queue. With a budget of 0 and an engine still speaking, the poll fails and the method returns false, as it does today. The posted failure signals follow earlier end signals provided that an engine posts its end by the time it counts as done; that is probably so for the played engines and is worth checking there.

Purging needs only a wider comment. A call that has been put back is an ordinary entry in m_waiting, so m_waiting.clear() drops it without a signal. A failure already posted is covered by m_purgedUpTo, and that includes several refused calls in a row: if the first error makes a slot stop speech, the rest return at their first check.

A test should pin down the order first: speech on one engine, two calls for the other, the second into a file closed before its turn, and ends expected as 1, 2, 3 with the error of 3 just before its end. A second test should purge from the speechError slot and expect no endStream for that number. Others should compare lastError() inside the slot with the signal's argument, expect -1 for a queued call to an unavailable engine that states its reason, and check that a call waiting behind speech started through engine() gets its turn from the event loop alone.

@@ -4,8 +4,16 @@
  * once when nothing is waiting and the other engines are idle; otherwise it is queued as a Call
  * holding the voice, rate, volume, pitch and output in force at that moment. m_streams maps each
  * engine's stream numbers to ours. Word, error and end signals are translated through that map and
- * dropped when the stream is unknown. Each end signal also dispatches any queued calls that can
- * now run. purgeAll empties the queue and the maps and raises m_purgedUpTo.
+ * dropped when the stream is unknown. Each end signal, known or not, also dispatches any queued
+ * calls that can now run, and so does each speak call before it looks at its own text's turn.
+ *
+ * A queued call has its stream number already, so a refusal by its engine must look like a stream
+ * that fails: an error signal, then an end signal, after the ends of all earlier streams. While
+ * any engine is still speaking, a refused call therefore goes back to the front of the queue and
+ * is offered again later. Once all engines are idle, a refusal is final and its signals are posted.
+ *
+ * purgeAll empties the queue and the maps and raises m_purgedUpTo, which also silences the
+ * failures that are posted but not yet delivered.
  */
 #include "speech/CombinedSpeechEngine.h"
 
@@ -18,6 +26,25 @@
 #include <algorithm>
 
 namespace vocitor::speech {
+
+namespace {
+
+// Passed to othersIdle in place of an engine index: no engine is left out, so all must be idle.
+constexpr int NoEngine = -1;
+
+// The reason why an engine is certain to refuse a call with this output, as far as it can be told
+// without handing the call over; no error when nothing speaks against it.
+SpeechError refusalOf(const SpeechEngine& engine, const WaveFileStream* output)
+{
+    // A closed file is the caller's mistake.
+    if (output && !output->isOpen())
+        return {engine.engineName(), QStringLiteral("the audio file is not open")};
+    // An engine that could not be started says why in its last error.
+    if (!engine.isAvailable()) return engine.lastError();
+    return {};
+}
+
+} // namespace
 
 CombinedSpeechEngine::CombinedSpeechEngine(std::vector<std::unique_ptr<SpeechEngine>> engines,
                                            QObject* parent)
@@ -49,14 +76,16 @@
         });
         connect(engine, &SpeechEngine::endStream, this, [this, i](int stream) {
             const auto it = m_streams[i].find(stream);
-            if (it == m_streams[i].end()) return;
-            const int ours = *it;
-            // The mapping is removed before emitting, because the engine's number may be reused
-            // later.
-            m_streams[i].erase(it);
-            emit endStream(ours);
+            if (it != m_streams[i].end()) {
+                const int ours = *it;
+                // The mapping is removed before emitting, because the engine's number may be
+                // reused later.
+                m_streams[i].erase(it);
+                emit endStream(ours);
+            }
             // An engine has just finished, so a call waiting for the others to be idle may now
-            // start.
+            // start. This holds for an unknown stream too: speech started through engine() keeps
+            // waiting calls back just like our own.
             dispatchWaiting();
         });
     }
@@ -124,12 +153,15 @@
 {
     for (std::size_t i = 0; i < m_engines.size(); ++i) {
         // waitUntilDone(0) is used as a poll that does not block: it tests whether the engine is
-        // idle.
+        // idle. NoEngine equals no index, so with it every engine is polled.
         if (int(i) != engine && !m_engines[i]->waitUntilDone(0)) return false;
     }
     return true;
 }
 
+// With reportLater a refusal is final for a call that has its stream number: it is kept as the last
+// error and its signals are posted. Without it the caller decides what the refusal means, and finds
+// the reason in the engine's lastError().
 bool CombinedSpeechEngine::dispatch(const Call& call, bool reportLater)
 {
     SpeechEngine& engine = *m_engines[std::size_t(call.engine)];
@@ -147,15 +179,21 @@
     flags.setFlag(Async, true);
     const int stream = engine.speak(call.text, flags);
     if (stream <= 0) {
-        m_lastError = engine.lastError();
-        // For a direct call, speak returns -1 instead of reporting later.
         if (reportLater) {
+            // Set now for a caller that only waits and then asks for the last error.
+            m_lastError = engine.lastError();
             // The call has returned its stream number already: it fails and ends as a stream does.
             QMetaObject::invokeMethod(
                 this,
                 [this, ours = call.stream, error = m_lastError] {
                     if (ours <= m_purgedUpTo) return;
+                    // Another error may have come since the refusal. A slot that asks for the last
+                    // error must get the one it is told about.
+                    m_lastError = error;
                     emit speechError(ours, error);
+                    // A slot may have stopped speech because of the error. The stream is purged
+                    // then, and a purged stream has no end signal.
+                    if (ours <= m_purgedUpTo) return;
                     emit endStream(ours);
                 },
                 Qt::QueuedConnection);
@@ -170,12 +208,23 @@
 bool CombinedSpeechEngine::dispatchWaiting()
 {
     // Calls leave strictly in order. The loop stops at the first call whose engine must still
-    // wait, so later calls never overtake it. A refused call is reported through the queued error
-    // and the loop goes on.
+    // wait, so later calls never overtake it.
     while (!m_waiting.empty() && othersIdle(m_waiting.front().engine)) {
-        const Call call = std::move(m_waiting.front());
+        // The call's own engine may still be speaking earlier calls. This is asked before the call
+        // is handed over: if that speech ends in between, its end signal is still to be handled
+        // and brings the next attempt.
+        const bool allIdle = othersIdle(NoEngine);
+        Call call = std::move(m_waiting.front());
         m_waiting.pop_front();
-        dispatch(call, true);
+        if (!dispatch(call, allIdle) && !allIdle) {
+            // Refused while earlier speech is unfinished. Reporting it now would end this stream
+            // before the ones ahead of it, so the call keeps its place and is offered again when
+            // an engine finishes. For example, with stream 2 sounding and stream 3 refused, the
+            // end of 3 is signalled after the end of 2.
+            m_waiting.push_front(std::move(call));
+            break;
+        }
+        // The call was accepted, or its refusal has been posted, and the next one may follow.
     }
     return m_waiting.empty();
 }
@@ -191,17 +240,27 @@
         return -1;
     }
     Call call{0, engine, voice, m_rate, m_volume, m_pitch, m_output, text, flags};
+    const SpeechEngine& target = *m_engines[std::size_t(engine)];
+    // Engines may have finished since the queue was last looked at, with their end signals still
+    // undelivered. Calls that can go now go first, and this one follows them directly if none is
+    // left.
     // On the direct path, a number is taken only if dispatch succeeds. For example, after stream 4
     // a refused call leaves the next number at 5.
-    if (m_waiting.empty() && othersIdle(engine)) {
+    if (dispatchWaiting() && othersIdle(engine)) {
         call.stream = m_lastStream + 1;
-        if (!dispatch(call, false)) return -1;
+        if (!dispatch(call, false)) {
+            // No number was given out, so the refusal is the result of this call and no signal
+            // follows.
+            m_lastError = target.lastError();
+            return -1;
+        }
         m_lastStream = call.stream;
     } else {
-        // Checked now, as the engine would: a closed file is the caller's mistake, not a failure later.
-        if (m_output && !m_output->isOpen()) {
-            m_lastError = {m_engines[std::size_t(engine)]->engineName(),
-                           QStringLiteral("the audio file is not open")};
+        // Checked now, as the engine would: what is certain to be refused gets no number and does
+        // not become a failure later.
+        const SpeechError refusal = refusalOf(target, m_output.get());
+        if (refusal.isError()) {
+            m_lastError = refusal;
             return -1;
         }
         // A queued call gets its number now, even though the engine sees it later.
@@ -241,15 +300,18 @@
             if (!engine->waitUntilDone(left)) return false;
         }
         // Finished engines may have let waiting calls start, so the loop goes round until the
-        // queue is empty.
+        // queue is empty. Each round takes at least one call off it: all engines were idle just
+        // now, so the front call is either accepted or refused for good. The signals of a refused
+        // call are only posted here and arrive, like all others, after the wait.
         if (m_waiting.empty()) return true;
     }
 }
 
 void CombinedSpeechEngine::purgeAll()
 {
-    // Deferred failure reports of calls numbered up to here are dropped, and the cleared maps mute
-    // the engines' late signals.
+    // Deferred failure reports of calls numbered up to here are dropped, also the end of a stream
+    // whose error is being signalled right now. The cleared maps mute the engines' late signals,
+    // and a refused call that was put back leaves with the queue, without any signal.
     m_purgedUpTo = m_lastStream;
     m_waiting.clear();
     for (std::size_t i = 0; i < m_engines.size(); ++i) {
